The hour ruler above the week grid is only legible with a small font. Its band has a fixed height and its right margin a fixed width, so with a large application or accessibility font the labels lose their tops, run into their neighbours, and the last one is cut off at the panel's edge. Make the ruler fit the panel's font: labels shown whole and apart from each other, with fewer of them when they would crowd, but midnight and noon always labelled. It must follow a font change while the panel exists. With small fonts the panel should look as it does today.

The ruler is painted straight onto the panel, in a band that the layout leaves free through its contents margins: RulerHeight, which is 20 pixels, at the top and HourGrid::CellWidth, which is 11, on the right. Both numbers are fixed in the constructor. paintEvent, on the other hand, works with fontMetrics(), so the text grows with the font while the room for it does not.

Three things go wrong as the font grows, and they have different causes. The baseline is tickBottom - TickLength - metrics.descent() - 1, so a larger descent moves the text up while taller digits need more room above it. A label is drawn every two hours, which is 22 pixels, whatever its width. The last label is centred on the grid's right edge, and half of it has only the 11 pixel margin to stand in.

Take a font with a cap height of 18, a descent of 6 and a widest label of 28 pixels. Today tickBottom is 19 and the baseline lands at 19 - 4 - 6 - 1 = 8, so about ten rows of every digit fall above the panel. Two-digit neighbours such as 10 and 12 stand 22 pixels apart but are 28 wide, so they overlap. The last 12 needs 14 pixels past the grid and has 11.

The height should therefore come from the same figures as the baseline. I put the distance from the baseline to the tick's bottom row in one helper, baselineLift, and let both rulerHeight and paintEvent use it, so the two cannot drift apart. The band is then the cap height plus that lift plus one, and never less than 20. For the font above that gives 18 + 11 + 1 = 30, the baseline lands at 29 - 11 = 18, and the digits just fit.

I use capHeight() and not ascent(), because the labels consist of digits only and digits are about as tall as capitals. The ascent includes room for accents that never appear here, and it would make the band taller for ordinary fonts that fit today. With a cap height of 9 and a descent of 3 the sum is 18, so the minimum of 20 applies and the panel keeps its present geometry.

For crowding, the choice is between shrinking the label font and drawing fewer labels. Shrinking defeats the purpose for someone who asked for large text, and widening the cells is not possible from here, since CellWidth belongs to HourGrid and the hour buttons are sized to match it. So I thin out the labels. The ticks stay at every second hour, because they mark positions and take no room that depends on the font.

The step between labels has to divide 12, otherwise noon or the closing midnight would lose its label. That leaves 2, 4, 6 and 12 among the even steps. labelStep takes the first one whose width in cells holds the widest label plus a gap of 3 pixels, and settles for 12 when none of the smaller ones does. A widest label of 19 pixels still gives 22 and keeps the step of 2. The 28 pixel label needs 31, so it moves to a step of 4, which is 44 pixels, and the ruler reads 12, 4, 8, 12, 4, 8, 12.

The widest label is measured over the hours 0 to 10 in steps of two, because those produce every text the ruler can show: 12, 2, 4, 6, 8 and 10. Measuring is safer than assuming that 12 is the widest, since a font with proportional digits may have a narrow 1. The room past the grid is half of that width, rounded up because the drawing code rounds the left half down, and at least the present 11 pixels.

The remaining question is how the layout learns about a new font. Calling setContentsMargins with computed values in the constructor would only cover the font in force at that moment, and the panel may well get its final font later, when it is placed in a dialog. Overriding changeEvent would work, but it needs a declaration in the class, and the public header has no reason to change for this. What I want is a size that is asked for, not one that is stored.

A layout item does exactly that. RulerSpace derives from QSpacerItem and answers sizeHint, minimumSize and maximumSize from the panel's current font metrics. All three need an override, because the base class answers them from the size given at construction. QWidget invalidates its layout when it handles a font change, so the next layout pass asks the item again and moves the buttons and the grid down. The item holds a plain pointer to the panel, which is safe because the panel owns the layout and the layout owns the item.

One item can provide both the height and the overhang if it sits in row 0 and column 2 of the grid layout, so the corner button and the hour row move to row 1, and the day column and the grid to row 2. The contents margins become zero. Since the item has a fixed size in both directions, it does not compete for surplus space. QGridLayout mirrors its columns in a right-to-left layout, so there the overhang lies to the left of the grid, beside the opening midnight label, instead of on the right. That is acceptable, since the day column then stands at the other end.

paintEvent keeps taking its horizontal origin from m_grid->x(), so it needs no knowledge of the new column. Its tickBottom becomes rulerHeight(metrics) - 1, the same value the layout item reports for the band. Callers are not affected: the bench, for example, just adds the panel to a dialog's layout, and with a large font it gets a somewhat larger size hint. Any code that reads the panel's contents margins would now see zeros, which I consider unlikely but should check.

A test should pin down both ends. With a small font, the first hour button should sit at y 20 and the panel should be 11 pixels wider than the right edge of the grid at its size hint. After setFont with a large pixel size and an activated layout, the button's y should be at least the cap height plus the descent plus 6, and going back to the small font should restore 20. Rendering the panel with the large font and checking that the space past the grid holds the whole last label would cover the drawing side.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel around an HourGrid in one grid layout: the corner button top-left, a row of
  * hour buttons above the grid, a column of day buttons to its left, and the grid below-right. Each
- * button's click is forwarded to the grid's selectAll, selectHour or selectDay. The layout's top
- * margin leaves a band of RulerHeight pixels that paintEvent fills with ticks and hour labels,
- * placed from the grid's x position and cell width. The tab order is set explicitly to run from
- * the corner through the hours and days to the grid.
+ * button's click is forwarded to the grid's selectAll, selectHour or selectDay. A spacer item in
+ * the layout keeps a band free at the top, as high as the panel's font needs, and paintEvent fills
+ * it with ticks and hour labels, placed from the grid's x position and cell width. When the font
+ * is too wide for a label every second hour, fewer hours are labelled. The tab order is set
+ * explicitly to run from the corner through the hours and days to the grid.
  */
 #include "widgets/HourSchedulePanel.h"
 
@@ -14,15 +15,20 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace adsconsole {
 
 namespace {
 
-/** Room above the hour buttons for the hour labels and their ticks. */
-constexpr int RulerHeight = 20;
+/** The least room above the hour buttons for the hour labels and their ticks. */
+constexpr int MinimumRulerHeight = 20;
 constexpr int TickLength = 4;
+/** Hours from one tick to the next. */
+constexpr int TickStep = 2;
+/** The least room between two neighbouring labels. */
+constexpr int LabelGap = 3;
 // The hour buttons and the corner button share this height, so the top row stays one even strip.
 constexpr int HourButtonHeight = 12;
 
@@ -35,6 +41,69 @@
     button->setAutoDefault(false);
     return button;
 }
+
+/** An hour on a 12-hour clock: 0, 12 and 24 all read 12, and 14 reads 2. */
+QString hourLabel(int hour)
+{
+    return QString::number(hour % 12 == 0 ? 12 : hour % 12);
+}
+
+int widestLabel(const QFontMetrics &metrics)
+{
+    int width = 0;
+    // Half a day has every label there is; the digits of a font need not be equally wide.
+    for (int hour = 0; hour < 12; hour += TickStep)
+        width = qMax(width, metrics.horizontalAdvance(hourLabel(hour)));
+    return width;
+}
+
+/** Hours from one label to the next; always a divisor of 12, so midnight and noon keep theirs. */
+int labelStep(const QFontMetrics &metrics)
+{
+    const int needed = widestLabel(metrics) + LabelGap;
+    for (int step : {TickStep, 4, 6}) {
+        if (needed <= step * HourGrid::CellWidth)
+            return step;
+    }
+    return 12;
+}
+
+/** How far a label's baseline stands above the bottom of its tick; descenders clear the tick. */
+int baselineLift(const QFontMetrics &metrics)
+{
+    return TickLength + metrics.descent() + 1;
+}
+
+int rulerHeight(const QFontMetrics &metrics)
+{
+    // The labels are digits only, about as high as capitals, so the full ascent is not needed.
+    return qMax(MinimumRulerHeight, metrics.capHeight() + baselineLift(metrics) + 1);
+}
+
+/**
+ * Keeps the room for the ruler: the band's height, and as width the half of the last label that
+ * stands past the grid. It asks for the font each time, so the layout follows a font change.
+ */
+class RulerSpace final : public QSpacerItem
+{
+public:
+    explicit RulerSpace(const QWidget *panel)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed)
+        , m_panel(panel)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        return QSize(qMax(HourGrid::CellWidth, (widestLabel(metrics) + 1) / 2), rulerHeight(metrics));
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return sizeHint(); }
+
+private:
+    const QWidget *m_panel;
+};
 
 } // namespace
 
@@ -78,13 +147,14 @@
 
     auto *layout = new QGridLayout(this);
     layout->setSpacing(0);
-    // Room on the right for the half of the last hour label that stands past the grid.
-    layout->setContentsMargins(0, RulerHeight, HourGrid::CellWidth, 0);
-    layout->addWidget(m_corner, 0, 0);
-    layout->addLayout(hourRow, 0, 1);
-    layout->addLayout(dayColumn, 1, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Alone in row 0 and column 2, this one item sets the ruler's height and the room past the grid.
+    layout->addItem(new RulerSpace(this), 0, 2);
+    layout->addWidget(m_corner, 1, 0);
+    layout->addLayout(hourRow, 1, 1);
+    layout->addLayout(dayColumn, 2, 0);
     // Pinning the grid to the top-left keeps its x where the ruler in paintEvent expects it.
-    layout->addWidget(m_grid, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(m_grid, 2, 1, Qt::AlignLeft | Qt::AlignTop);
 
     // Tab order: the corner, the hour buttons, the days, then the grid itself.
     QWidget *previous = m_corner;
@@ -111,25 +181,26 @@
 
 void HourSchedulePanel::paintEvent(QPaintEvent *)
 {
-    // Labels every second hour from midnight to midnight, on a 12-hour clock, each over a tick.
+    // Ticks every second hour from midnight to midnight, with labels over as many as the font allows.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
     const int left = m_grid->x();
-    // The last pixel row of the ruler band, directly above the hour buttons that the top margin
+    // The last pixel row of the ruler band, directly above the hour buttons that RulerSpace
     // pushes down.
-    const int tickBottom = RulerHeight - 1;
+    const int tickBottom = rulerHeight(metrics) - 1;
+    const int step = labelStep(metrics);
     // The loop includes hour == Hours, so with 24 hours there are 13 ticks and the last one falls
     // on the grid's right edge.
-    for (int hour = 0; hour <= HourGrid::Hours; hour += 2) {
+    for (int hour = 0; hour <= HourGrid::Hours; hour += TickStep) {
         const int x = left + hour * HourGrid::CellWidth;
         painter.drawLine(x, tickBottom - TickLength, x, tickBottom);
-        // 0, 12 and 24 all read 12, and 14 reads 2.
-        const QString label = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        if (hour % step != 0)
+            continue;
+        const QString label = hourLabel(hour);
         const int width = metrics.horizontalAdvance(label);
-        // The text is centred on the tick, with its baseline raised by the font's descent plus one
-        // so descenders clear the tick's top.
-        painter.drawText(x - width / 2, tickBottom - TickLength - metrics.descent() - 1, label);
+        // The text is centred on the tick.
+        painter.drawText(x - width / 2, tickBottom - baselineLift(metrics), label);
     }
 }
 
